The reader fuzz target varies the document and the order of presses, but never what the student writes. Entering a response always types "response", saving a note always types "note", and the input boxes are only given the same three answers. An input should be able to choose the texts typed for responses and notes, and the answers to later input boxes. That includes empty texts, spaces, commas and line breaks. Inputs with only the present three settings must run as they do today. Further words on the settings line, ignored so far, may take on this meaning.

The settings line of this target has three words: the heading flag, the number of empty store lines and the presses. `parse` splits the line at spaces and reads `settings.value(0)`, `settings.value(1)` and `settings.value(2)`, so a fourth or fifth word is dropped without notice. Everything the simulated student writes is therefore a literal in the code. The `r` press sets the answer box to "response", the `s` press sets it to "note", and `platform.answers` holds "Fuzz", the empty string and "1".

That is a real gap for a fuzzer. The press loop can enter many responses in one run, but each of them is the same eight letters. An empty answer, an answer with a line break or one that repeats an earlier note can never be tried on top of an arbitrary document. The self-critique question after a response probably goes through an input box as well. `ScriptedPlatform` answers with the empty string once its queue runs out, so a rating with any content in it is probably out of reach too.

I want the input to carry these texts, and the natural place is the settings line. The document part is not free for this: any line that does not start with `=`, `+` or `#` already becomes a store line. A new marker for typed text there would take a meaning away from lines that have one today. A fourth and a fifth word on the settings line take nothing away from an input that has only three.

`settings.value(3)` and `settings.value(4)` return an empty string when the word is absent, just as the present code relies on for a short settings line. I treat an empty word as no texts at all, and "-" in the same way. "-" already means "no" for the heading flag, and it lets an input give answers without giving typed texts. Because `split` keeps empty parts, two spaces in a row also skip a word.

One run can press `r` and `s` several times, so each word has to hold a list, and a comma is a readable separator. The settings line is cut at spaces and at the first line feed, so neither character can stand in a word directly. I considered letting an underscore mean a space and a tilde mean a line break, but then those two characters could no longer be typed. A backslash escape costs a few more lines and loses nothing: `\s` is a space, `\n` is a line break, and any other character after the backslash stands for itself. That covers `\,` and `\\`, and also `\-` for a text that is just a hyphen.

The splitting and the escapes have to happen in one pass over the word. If I split at commas first and resolved the escapes afterwards, `a\,b` would already be in two pieces before the backslash was looked at. So `settingTexts` walks the characters with an `escaped` flag, closes a text at each plain comma, and appends the last text after the loop. The line break becomes CR LF, because `textbox` passes the whole text of a box with CR LF between lines.

Some inputs are malformed in small ways, and a fuzzer will produce them constantly. A backslash at the very end of a word sets the flag and nothing follows, so it adds nothing to the text. Two commas in a row give an empty text between them, which is wanted: it is how an input presses `r` with an empty box. A word that is a single comma gives two empty texts. None of these cases needs to be rejected.

For the typed texts, `r` and `s` share one list and take from it in the order of the presses. Two separate lists would need another word and would make an input harder to read, while the shared order follows the press string directly. When the list is empty, each press falls back to the literal it types today. `takeText` does exactly that, and it works on a local copy because `input` is const in the test function.

For the input boxes I append the fifth word's texts to `platform.answers` after the three fixed entries. `ScriptedPlatform` also offers `answerFor`, which could give one chosen answer to every box, but I prefer the queue. If some procedure asks again until it likes an answer, a constant unsuitable answer would keep the target there forever, whereas the queue runs out and returns to the empty string that the boxes get today. The first three answers stay fixed, so the name and the assignment number do not change.

Take the settings line `H 0 nrs two\swords,x 2`. Today the fourth and fifth words are ignored: `r` types "response", `s` types "note", and the queue is "Fuzz", "" and "1". With the new words read, `r` types "two words" and `s` types "x", provided the run has not ended before those presses. The queue becomes "Fuzz", "", "1" and "2", so the fourth input box of the run is answered with "2".

Now take `H 0 nr`, which has no further words. Both lists are empty, nothing is appended to the queue, and `r` falls back to "response", so the run is the same as today. A stored input that happens to have more than three words does behave differently from now on, since its extra words become texts and answers. I accept that, because those words had no effect before and the input remains a valid one.

I add no new property. The range check after each press and the check that no error reaches the handler guard are the right ones for arbitrary text as well, and they stay as they are. I do not want to assert what the answer box holds after a press, because that depends on how the program handles the response and would still have to be checked. Lone surrogates also stay out of reach, since `parse` reads the input as UTF-8.

What is worth pinning down is a handful of seed inputs: one with three words, one with an empty text between commas, one with `\n` inside a response, and one with "-" as the fourth word and a rating as the fifth. They give the fuzzer examples of the syntax to mutate. The comment at the top of the target has to describe both words and the escapes, because it is the only description of the format next to the code that reads it.

@@ -14,11 +14,17 @@
 // The reader, "next picture" and the commands around them, on an arbitrary line store. The input is one line of
 // settings, then the document:
 //
-//   H 4990 nnpnrn        H: the store starts with the heading "001.", which the run asks for ("-": it does not)
+//   H 4990 nnpnrn ab,c 2 H: the store starts with the heading "001.", which the run asks for ("-": it does not)
 //                        4990: that many empty store lines come next, so that the document's lines can lie at the
 //                              very end of the store
 //                        nnpnrn: presses, in order: n next question, p next picture, r enter a response,
 //                              s save as notes, d display the send file, c clear the question box
+//                        ab,c: the texts that r and s type, in turn, split at commas; once they run out, or with
+//                              "-" or no word here, r types "response" and s types "note"
+//                        2: the answers to the input boxes after the first three, in turn, split in the same way;
+//                              once they run out, or with "-" or no word here, the answer is empty
+//                        In these two words \s is a space and \n a line break; a backslash before any other
+//                        character gives that character, so that \, is a comma and \- alone is the text "-".
 //   the document         each line is a store line; a line that starts with = + or # is a line of the data-file
 //                        form as it stands
 //
@@ -33,8 +39,46 @@
     bool heading = false;
     int emptyLines = 0;
     QString presses;
+    QStringList texts;   // typed by the presses that enter a response or save a note, in turn
+    QStringList answers; // given to the input boxes after the first three, in turn
     QString document;
 };
+
+// The texts that one word of the settings holds, split at its commas, with the backslash forms resolved. Two commas
+// in a row hold an empty text between them; a backslash at the very end adds nothing.
+QStringList settingTexts(const QString& word) {
+    if (word.isEmpty() || word == u"-") {
+        return {};
+    }
+    QStringList texts;
+    QString text;
+    bool escaped = false;
+    for (const QChar c : word) {
+        if (escaped) {
+            escaped = false;
+            switch (c.unicode()) {
+            case u's':
+                text += QChar(u' ');
+                break;
+            case u'n':
+                text += QStringLiteral("\r\n");
+                break;
+            default:
+                text += c;
+                break;
+            }
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u',') {
+            texts << text;
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    texts << text;
+    return texts;
+}
 
 Input parse(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -44,6 +88,8 @@
     input.heading = settings.value(0) == u"H";
     input.emptyLines = std::clamp(settings.value(1).toInt(), 0, lastLineIndex);
     input.presses = settings.value(2);
+    input.texts = settingTexts(settings.value(3));
+    input.answers = settingTexts(settings.value(4));
     if (input.heading) {
         input.document += QStringLiteral("= 001.  Fuzzed\n");
     }
@@ -59,6 +105,14 @@
 void requireWithinStore(const Form1& form) {
     const int n = form.runState().lineIndex;
     require(n >= 0 && n <= lastLineIndex, "the line number stays within 0 to 5000");
+}
+
+// What the next press types: the first of the input's texts that are left, or the usual text once there are none.
+QString takeText(QStringList& texts, const QString& usual) {
+    if (texts.isEmpty()) {
+        return usual;
+    }
+    return texts.takeFirst();
 }
 
 QString workFolder() {
@@ -86,6 +140,8 @@
     const Input input = parse(data, size);
     ScriptedPlatform platform;
     platform.answers = {QStringLiteral("Fuzz"), QString(), QStringLiteral("1")};
+    platform.answers += input.answers;
+    QStringList texts = input.texts;
     {
         Form1 form(platform);
         form.setDocumentText(input.document);
@@ -104,11 +160,11 @@
                 ui.cmd_next_picture->click();
                 break;
             case u'r':
-                textbox::setText(*ui.txt_answer, QStringLiteral("response"));
+                textbox::setText(*ui.txt_answer, takeText(texts, QStringLiteral("response")));
                 ui.cmd_enter_response->click();
                 break;
             case u's':
-                textbox::setText(*ui.txt_answer, QStringLiteral("note"));
+                textbox::setText(*ui.txt_answer, takeText(texts, QStringLiteral("note")));
                 ui.cmd_save_as_notes->click();
                 break;
             case u'd':
